Committing a finished file, dropping an unfinished one and removing an emptied folder each fail on the first refusal when another program, such as a virus scanner or an indexer, has the file or folder open for a moment. A failed commit throws the completely written data away, and a failed removal leaves partial files or folders behind. These operations should tolerate such short holds, within a bounded delay of about half a second per step. Read-only targets, folders standing at the target and folders with real contents should still be refused at once, and the error texts should stay as they are.

The costly case is the replacement. RenameBelow opens the temporary file once with DELETE access and issues one FileRenameInformation call. TargetFile::Rename treats any failing status as final: it calls Discard, which removes the temporary file, and returns "Cannot replace". So one badly timed refusal destroys data that has already been written and closed successfully.

Such refusals are ordinary on Windows. Programs that inspect new files open them right after the writer closes them, which is exactly when Rename opens the temporary file again by name. If that program does not share delete access, the open with DELETE gives a sharing violation. If instead somebody has the old target open, the replacing rename is refused, typically with access denied. Both conditions usually pass within milliseconds.

Removal has the same weakness with quieter consequences. RemoveBelow returns silently when its open fails, so Discard then leaves the partial file in the folder. The stale cleanup also goes through RemoveBelow, and a file that is briefly held there simply survives the cleanup.

RemoveEmptyFolder has a less obvious variant. A file deleted on Windows can stay listed in its folder until the last handle on it is closed. The folder then refuses deletion with the status for a non-empty directory, although everything in it is already deleted. The present code reports that as an error, exactly as it does for a folder with real contents.

I want a bounded wait, and I want the bound to belong to the operation rather than to each system call. A small Patience class holds a budget of 500 milliseconds and doubles its pauses from 5 milliseconds. Its pauses are 5, 10, 20, 40, 80, 160 and finally the remaining 185, so an operation gets at most seven waits and eight tries. Nothing sleeps before the first refusal, so the normal path costs no time.

RenameBelow uses one Patience for both the open and the rename, and the stale cleanup uses one for its entire list. If twenty stale files are all held, the cleanup therefore sleeps half a second in total, not ten seconds. A failed commit can spend one budget on the rename and a second one in Discard, so its worst case is about one second plus scheduling overhead. I accept that, because removing the temporary file deserves its own chance.

For the opens, the sharing violation is the only status worth repeating, since it says precisely that another handle is in the way. OpenWhenFree wraps OpenBelow with kAnySharing and FILE_OPEN and returns every other status immediately. A missing name or a directory where a file is expected is reported as quickly as before.

The rename needs more care, because access denied is ambiguous: a held target, a read-only target and a folder at the target can all produce it. MayBeHeldOpen therefore looks at the entry through EntryBelow and refuses to wait when it is read-only or a directory. If the entry cannot be read, I do wait, since a target whose deletion is pending fails that way, and one that vanishes in between makes the next try succeed. A true permission problem on a regular file looks the same as a hold, so it is reported after the budget is spent, with the last status from the system.

For folders, repeating on every non-empty status would delay the ordinary case, in which a caller asks to remove a folder that still has files. HoldsOnlyDeleted lists the folder and opens each entry for its attributes. It stops at the first entry that is neither pending deletion nor already missing, so a folder with real contents usually costs one listing and one extra open. An empty listing counts as true, because the last entry may have gone between the refusal and the check.

That check needs the same directory enumeration that RemoveStalePartialFiles spells out inline, with its mask, buffer and NextEntryOffset steps. I move the enumeration into ListMatching, which takes a pattern and a visitor, rather than write it twice. The filter for stale files stays the same: directories and reparse points are skipped, a named writer must be gone, and a file without a named writer must be older than an hour.

I considered renaming with POSIX semantics through the newer information class. It would help only where the holder shares delete access, it depends on the system version and the file system, and it would need a fallback that still has the present problem. I also considered keeping the temporary file after a failed commit so that the caller could try again. That would change what Commit promises, and every caller would need its own loop. Waiting at the point of refusal keeps the interface and the error texts unchanged.

Take a target a.txt that a scanner holds for 100 milliseconds. At present the first rename is refused, the temporary file is removed, and Commit returns "Cannot replace" with the system's text. With the wait, the tries come at nominal times 0, 5, 15, 35, 75 and 155 milliseconds, and the sixth try replaces the file. If a.txt is read-only instead, the first refusal is final in both versions, with the same message and no delay.

Now take a folder sub whose single file is deleted but still held for 20 milliseconds. At present RemoveEmptyFolder returns "Cannot remove the folder" because the deleted file is still listed. With the change, HoldsOnlyDeleted sees the pending deletion, and the try at a nominal 35 milliseconds succeeds. If sub also contains a live file, the check is false and the same error comes back without a sleep.

Tests should hold a target open from a second thread, release it after a short delay, and expect Commit to succeed with the new content. A second case should hold it for longer than the budget and expect the present error and an untouched target. A read-only target and a folder with a live file should fail without using the budget, which a generous time limit can check. The deleted-but-held file deserves its own case, and it has to be checked whether Wine reports a pending deletion with the same status as Windows does.

@@ -38,8 +38,12 @@
 using win32::Wide;
 
 // Codes of ntstatus.h, which clashes with windows.h.
+constexpr NTSTATUS kAccessDenied = static_cast<NTSTATUS>(0xC0000022);
 constexpr NTSTATUS kObjectNameInvalid = static_cast<NTSTATUS>(0xC0000033);
 constexpr NTSTATUS kObjectNameCollision = static_cast<NTSTATUS>(0xC0000035);
+constexpr NTSTATUS kSharingViolation = static_cast<NTSTATUS>(0xC0000043);
+constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056);
+constexpr NTSTATUS kDirectoryNotEmpty = static_cast<NTSTATUS>(0xC0000101);
 
 HANDLE h(NativeFile native) { return static_cast<HANDLE>(native); }
 
@@ -74,6 +78,28 @@
 constexpr ACCESS_MASK kFolderAccess = FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
 constexpr ULONG kFolderSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr ULONG kAnySharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long an operation puts up with other programs that hold a file open: a virus scanner or an
+// indexer looks at a file just written and soon lets it go. One object serves one operation,
+// however many files that touches, so that the waits do not add up.
+class Patience {
+ public:
+  // Sleeps before another try, each time longer; false, without sleeping, once the time is used
+  // up.
+  bool Wait() {
+    if (left_ == 0) return false;
+    const DWORD pause = std::min(pause_, left_);
+    Sleep(pause);
+    left_ -= pause;
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  // Both in milliseconds.
+  DWORD left_ = 500;
+  DWORD pause_ = 5;
+};
 
 // Opens `name` in `folder` (an empty name: the folder once more). A reparse point at `name` is
 // opened itself, never followed.
@@ -95,6 +121,17 @@
       disposition, options | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
   if (NT_SUCCESS(status)) opened.reset(handle);
   return status;
+}
+
+// Opens the existing `name` in `folder` as OpenBelow does, sharing it with everybody, and tries
+// again while another program holds it open without sharing the access asked for.
+NTSTATUS OpenWhenFree(HANDLE folder, const std::wstring& name, ACCESS_MASK access, ULONG options,
+                      Patience& patience, Handle& opened) {
+  for (;;) {
+    const NTSTATUS status =
+        OpenBelow(folder, name, access, kAnySharing, FILE_OPEN, options, opened);
+    if (status != kSharingViolation || !patience.Wait()) return status;
+  }
 }
 
 // Whether `folder` lists `name` as a reparse point. Wine opens through a Unix symbolic link
@@ -120,6 +157,53 @@
           FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Calls `visit` with the name and the information of each entry matching `pattern` in the folder
+// `listing` (open for listing) until it returns false.
+template <typename Visit>
+void ListMatching(HANDLE listing, std::wstring pattern, Visit visit) {
+  UNICODE_STRING mask{};
+  mask.Buffer = pattern.data();
+  mask.Length = mask.MaximumLength = static_cast<USHORT>(pattern.size() * sizeof(wchar_t));
+  std::vector<std::uint64_t> buffer(8192);
+  for (BOOLEAN restart = TRUE;; restart = FALSE) {
+    IO_STATUS_BLOCK io{};
+    if (!NT_SUCCESS(NtQueryDirectoryFile(listing, nullptr, nullptr, nullptr, &io, buffer.data(),
+                                         static_cast<ULONG>(buffer.size() * 8),
+                                         FileDirectoryInformation, FALSE, &mask, restart)) ||
+        io.Information == 0)
+      return;
+    const auto* at = reinterpret_cast<const std::byte*>(buffer.data());
+    for (;;) {
+      const auto* found = reinterpret_cast<const FILE_DIRECTORY_INFORMATION*>(at);
+      const std::wstring name(found->FileName, found->FileNameLength / sizeof(wchar_t));
+      if (!visit(name, *found)) return;
+      if (found->NextEntryOffset == 0) break;
+      at += found->NextEntryOffset;
+    }
+  }
+}
+
+// Whether the folder `name` in `folder` lists nothing but entries already deleted, which go once
+// the last program that holds them open closes them.
+bool HoldsOnlyDeleted(HANDLE folder, const std::wstring& name) {
+  Handle listing;
+  if (!NT_SUCCESS(OpenBelow(folder, name, FILE_LIST_DIRECTORY | FILE_TRAVERSE, kAnySharing,
+                            FILE_OPEN, FILE_DIRECTORY_FILE, listing)))
+    return false;
+  bool only_deleted = true;
+  ListMatching(listing.get(), L"*",
+               [&](const std::wstring& entry, const FILE_DIRECTORY_INFORMATION&) {
+                 if (entry == L"." || entry == L"..") return true;
+                 Handle object;
+                 const NTSTATUS status = OpenBelow(listing.get(), entry, FILE_READ_ATTRIBUTES,
+                                                   kAnySharing, FILE_OPEN, 0, object);
+                 // Missing: it went after it was listed.
+                 only_deleted = status == kDeletePending || IsMissing(ErrorOf(status));
+                 return only_deleted;
+               });
+  return only_deleted;
+}
+
 NTSTATUS QueryBasic(HANDLE object, FILE_BASIC_INFORMATION& basic) {
   IO_STATUS_BLOCK io{};
   return NtQueryInformationFile(object, &io, &basic, sizeof basic, FileBasicInformation);
@@ -150,12 +234,13 @@
   return entry;
 }
 
-// Removes the file `name` from `folder`; a link or a folder that stands there now stays.
-void RemoveBelow(HANDLE folder, const std::wstring& name) {
+// Removes the file `name` from `folder`, waiting within `patience` for a program that holds it
+// open; a link or a folder that stands there now stays.
+void RemoveBelow(HANDLE folder, const std::wstring& name, Patience& patience) {
   Handle file;
   FILE_BASIC_INFORMATION basic{};
-  if (!NT_SUCCESS(OpenBelow(folder, name, DELETE | FILE_READ_ATTRIBUTES, kAnySharing, FILE_OPEN,
-                            FILE_NON_DIRECTORY_FILE, file)) ||
+  if (!NT_SUCCESS(OpenWhenFree(folder, name, DELETE | FILE_READ_ATTRIBUTES,
+                               FILE_NON_DIRECTORY_FILE, patience, file)) ||
       !NT_SUCCESS(QueryBasic(file.get(), basic)) ||
       (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || ListedAsLink(folder, name))
     return;
@@ -165,12 +250,26 @@
                              FileDispositionInformation);
 }
 
+// Whether the system may have refused with `status` to replace `name` in `folder` because a
+// program holds it open. "Access denied" says so, but also stands for a read-only file or a
+// folder, which no waiting changes.
+bool MayBeHeldOpen(NTSTATUS status, HANDLE folder, const std::wstring& name) {
+  if (status == kSharingViolation || status == kDeletePending) return true;
+  if (status != kAccessDenied) return false;
+  const Entry entry = EntryBelow(folder, name);
+  // One that cannot be read is on its way out, or has just gone.
+  return entry.error != 0 ||
+         (entry.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 // Renames `from` in `folder` to `to` in the same folder, replacing what is there: both names are
-// taken below the folder held open, never through its path.
+// taken below the folder held open, never through its path. Waits a moment for a program that
+// holds either file open.
 NTSTATUS RenameBelow(HANDLE folder, const std::wstring& from, const std::wstring& to) {
+  Patience patience;
   Handle file;
   if (const NTSTATUS status =
-          OpenBelow(folder, from, DELETE, kAnySharing, FILE_OPEN, FILE_NON_DIRECTORY_FILE, file);
+          OpenWhenFree(folder, from, DELETE, FILE_NON_DIRECTORY_FILE, patience, file);
       !NT_SUCCESS(status))
     return status;
   const std::size_t bytes = to.size() * sizeof(wchar_t);
@@ -183,9 +282,13 @@
   rename->RootDirectory = folder;
   rename->FileNameLength = static_cast<ULONG>(bytes);
   std::memcpy(rename->FileName, to.data(), bytes);
-  IO_STATUS_BLOCK io{};
-  return NtSetInformationFile(file.get(), &io, rename, static_cast<ULONG>(size),
-                              FileRenameInformation);
+  for (;;) {
+    IO_STATUS_BLOCK io{};
+    const NTSTATUS status = NtSetInformationFile(
+        file.get(), &io, rename, static_cast<ULONG>(size), FileRenameInformation);
+    if (NT_SUCCESS(status) || !MayBeHeldOpen(status, folder, to) || !patience.Wait())
+      return status;
+  }
 }
 
 // The system's own name for the Win32 path `path`.
@@ -317,36 +420,21 @@
   GetSystemTimeAsFileTime(&now_time);
   const std::uint64_t now =
       (static_cast<std::uint64_t>(now_time.dwHighDateTime) << 32) | now_time.dwLowDateTime;
-  std::wstring pattern = L".nvpart-*";
-  UNICODE_STRING mask{};
-  mask.Buffer = pattern.data();
-  mask.Length = mask.MaximumLength = static_cast<USHORT>(pattern.size() * sizeof(wchar_t));
-  std::vector<std::uint64_t> buffer(8192);
   std::vector<std::wstring> stale;
-  for (BOOLEAN restart = TRUE;; restart = FALSE) {
-    IO_STATUS_BLOCK io{};
-    if (!NT_SUCCESS(NtQueryDirectoryFile(listing.get(), nullptr, nullptr, nullptr, &io,
-                                         buffer.data(), static_cast<ULONG>(buffer.size() * 8),
-                                         FileDirectoryInformation, FALSE, &mask, restart)) ||
-        io.Information == 0)
-      break;
-    const auto* at = reinterpret_cast<const std::byte*>(buffer.data());
-    for (;;) {
-      const auto* found = reinterpret_cast<const FILE_DIRECTORY_INFORMATION*>(at);
-      const std::wstring name(found->FileName, found->FileNameLength / sizeof(wchar_t));
-      if ((found->FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
-          0) {
-        const std::optional<long> writer = PartialFileWriter(win32::Utf8(name));
-        if (writer ? !ProcessIsRunning(*writer)
-                   : now - static_cast<std::uint64_t>(found->LastWriteTime.QuadPart) >
-                         kUnnamedWriterAge)
-          stale.push_back(name);
-      }
-      if (found->NextEntryOffset == 0) break;
-      at += found->NextEntryOffset;
-    }
-  }
-  for (const std::wstring& name : stale) RemoveBelow(walk.folder.get(), name);
+  ListMatching(listing.get(), L".nvpart-*",
+               [&](const std::wstring& name, const FILE_DIRECTORY_INFORMATION& found) {
+                 if ((found.FileAttributes &
+                      (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+                   return true;
+                 const std::optional<long> writer = PartialFileWriter(win32::Utf8(name));
+                 if (writer ? !ProcessIsRunning(*writer)
+                            : now - static_cast<std::uint64_t>(found.LastWriteTime.QuadPart) >
+                                  kUnnamedWriterAge)
+                   stale.push_back(name);
+                 return true;
+               });
+  Patience patience;  // one for them all, however many are held open
+  for (const std::wstring& name : stale) RemoveBelow(walk.folder.get(), name, patience);
 }
 
 Result<TargetFolder> SystemFileSystem::OpenTargetFolder(const std::string& path, bool create) {
@@ -423,8 +511,9 @@
   // The folder itself is opened: a reparse point standing there is left alone, never followed.
   Handle folder;
   FILE_BASIC_INFORMATION basic{};
-  NTSTATUS status = OpenBelow(walk.folder.get(), names->back(), DELETE | FILE_READ_ATTRIBUTES,
-                              kAnySharing, FILE_OPEN, FILE_DIRECTORY_FILE, folder);
+  Patience patience;
+  NTSTATUS status = OpenWhenFree(walk.folder.get(), names->back(), DELETE | FILE_READ_ATTRIBUTES,
+                                 FILE_DIRECTORY_FILE, patience, folder);
   if (NT_SUCCESS(status)) status = QueryBasic(folder.get(), basic);
   if (!NT_SUCCESS(status)) {
     const DWORD error = ErrorOf(status);
@@ -435,9 +524,16 @@
       ListedAsLink(walk.folder.get(), names->back()))
     return {};
   FILE_DISPOSITION_INFORMATION disposition{TRUE};
-  IO_STATUS_BLOCK io{};
-  status = NtSetInformationFile(folder.get(), &io, &disposition, sizeof disposition,
-                                FileDispositionInformation);
+  // A deleted file that another program still holds open keeps its folder from being empty until
+  // it is closed; anything else in the folder is an error at once.
+  for (;;) {
+    IO_STATUS_BLOCK io{};
+    status = NtSetInformationFile(folder.get(), &io, &disposition, sizeof disposition,
+                                  FileDispositionInformation);
+    if (status != kDirectoryNotEmpty || !HoldsOnlyDeleted(walk.folder.get(), names->back()) ||
+        !patience.Wait())
+      break;
+  }
   if (!NT_SUCCESS(status)) return OsError("Cannot remove the folder", path, ErrorOf(status));
   return {};
 }
@@ -497,7 +593,8 @@
   if (folder_ == File::kNoFile) return;
   // Part of the commit or the drop, not an operation of its own.
   (void)FileSystem::System().Close(file_);
-  RemoveBelow(h(folder_), Wide(temp_name_));
+  Patience patience;
+  RemoveBelow(h(folder_), Wide(temp_name_), patience);
   CloseHandle(h(std::exchange(folder_, File::kNoFile)));
 }
 
@@ -548,7 +645,8 @@
     Discard();
     return closed;
   }
-  // A read-only target refuses to be replaced, as on Windows generally.
+  // A read-only target refuses to be replaced, as on Windows generally. One that another program
+  // holds open is given a moment to be let go before the new file is dropped.
   if (const NTSTATUS status = RenameBelow(h(folder_), Wide(temp_name_), Wide(name_));
       !NT_SUCCESS(status)) {
     Discard();
